Appending a line to a text file copes badly with trouble partway through. If the file's last line has no line end, for example after an append that the disk cut short, the next line is glued onto it and two log entries become one. A write interrupted by a signal is reported as a failure, and a write cut short is reported as a plain I/O error instead of the system's reason. Each appended line should start on its own line, and an interrupted or shortened write should be completed where possible, or fail with the real reason. Write-only files must still accept lines. Failures while reading or appending must not leave the file open.

The append path builds the converted text plus CR LF, opens the file with `O_APPEND`, issues one `::write` and compares the result with the full size. It never looks at what the file already ends with. That is fine as long as the existing content ends in a line end, but this same function can leave a file where it does not. When the system accepts part of the bytes, the function throws and the fragment stays at the end of the file.

Take a file that holds the three bytes `abc` and no line end. Appending `second` today produces `abcsecond\r\n`, which reads back as one line. The wanted content is `abc\r\nsecond\r\n`, which reads back as two. The event log is written through `appendLine`, so the cost is a merged entry right after something has already gone wrong, which is when a log matters most.

The error handling has two further weaknesses. A result of -1 with `EINTR` is thrown like any other failure, although nothing has been written and a retry is the correct response; the read loop already retries in that case. A short count is turned into `EIO`, which hides the actual cause. Suppose `second\r\n`, eight bytes, is offered and three are accepted. The caller sees an I/O error, the file ends in `sec`, and a later `third` turns that into `secthird\r\n`.

For the short write I want a loop that offers the remaining bytes again. In the same example the next call offers `ond\r\n`. If it succeeds, the line is complete and nobody needs to know. If it fails because the disk is full, the exception carries `ENOSPC`, which is what a person needs to read. The fragment `sec` is still in the file then, but the next append puts a line end first and gives `sec\r\nthird\r\n`.

I considered truncating the file back to its former size after a failed append, which would leave no fragment at all. With several processes appending, that is dangerous, because another process may have added its line after the fragment and the truncation would cut it off. Repairing at the start of the next append destroys nothing, and it also covers files whose last line was left open by a text editor.

The price of the loop is that a continued line may be interleaved with another appender's line. The normal case is still a single write of the whole line, including any leading CR LF, so the guarantee in the present comment holds unless the system cuts a write short. The comment has to say this, since it speaks of one write without qualification. There is also a small race between checking the last byte and writing: two processes may both see an open last line and both put a line end first, which leaves an empty line. I accept that rather than introduce file locking.

Looking at the last byte needs read access, while the present open asks for `O_WRONLY`. Switching to `O_RDWR` alone would make a file with write permission but no read permission refuse lines that it takes today. So when the first open fails with `EACCES`, I open again with the present flags. On such a descriptor `pread` fails, and the check answers that no separate line end is needed, which gives today's result for that file. If the second open fails too, the existing "Cannot open" exception is thrown with its errno.

The check uses `lseek` to find the size and `pread` to fetch one byte. An empty or newly created file has size 0 and gets no leading line end, and a pipe cannot be positioned, so it is treated the same way. Both CR and LF count as a finished line, because `splitLines` accepts either on its own. A line cut between its CR and LF therefore needs no repair: `text\r` followed by `next\r\n` already splits into `text` and `next`.

Closing needs attention as well, since the append now has more points where an exception can leave it, including the insertion of the leading line end. A small scope guard that closes the descriptor is simpler than a `close` before each throw. The reading side has the same need: `bytes.append` can throw when memory runs out, and neither explicit `close` in `readBytes` is reached then. With the guard in place the read error can be thrown directly from `errno`, because the exception is constructed before the guard closes the file.

For callers, a normal append to a properly ended file writes the same bytes as before, the exception type stays `std::system_error`, and the message texts stay as they are. What changes is that an open last line is closed first, that an interrupted write no longer throws, and that the error code after a short write is the system's own. `EIO` remains for a write that returns zero, where there is no errno to report.

Tests should pin down the unterminated case by bytes: `abc` plus `second` must give `abc\r\nsecond\r\n`. Files ending in LF or in a lone CR, an empty file and a missing file should each get the line with nothing in front of it. A write-only file should still accept a line, though that test means little when run as root. A short write is hard to force portably, but appending to `/dev/full` on Linux can at least check that `ENOSPC` reaches the caller.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "common/AtomicFile.h"
@@ -32,6 +33,18 @@
 
 namespace {
 
+// Closes an open file on every way out, an exception included.
+class Closer {
+public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer() { close(fd_); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    int fd_;
+};
+
 // The whole file; a folder or any other read failure throws with the system's reason
 // (a stream would read a folder as an empty file).
 std::string readBytes(const std::filesystem::path& path)
@@ -39,23 +52,49 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "Cannot open " + path.string());
+    const Closer closer(fd);
     std::string bytes;
     char block[65536];
     for (;;) {
         const ssize_t n = ::read(fd, block, sizeof block);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            close(fd);
-            throw std::system_error(error, std::generic_category(), "Cannot read " + path.string());
-        }
+        if (n < 0)
+            throw std::system_error(errno, std::generic_category(), "Cannot read " + path.string());
         if (n == 0)
             break;
         bytes.append(block, static_cast<std::size_t>(n));
     }
-    close(fd);
     return bytes;
+}
+
+// True when the file's last line has no line end, as an append cut short leaves it.
+// False for an empty file and where the end cannot be read (a write-only file, a pipe).
+bool endsInsideLine(int fd)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\r' && last != '\n';
+}
+
+// Writes all the bytes, going on after a signal or a short write; a write that fails
+// throws with the system's reason.
+void appendBytes(int fd, std::string_view bytes, const std::filesystem::path& path)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "Cannot append to " + path.string());
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -90,15 +129,18 @@
 void TextFile::appendLine(const std::filesystem::path& path, const std::string& line)
 {
     std::string bytes = TextCodec::utf8ToCp1251(line) + "\r\n";
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Reading serves only to look at the last byte: a write-only file still takes lines.
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == EACCES)
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "Cannot open " + path.string());
-    // One write with O_APPEND keeps concurrent appenders from interleaving inside a line.
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    int saved = errno;
-    close(fd);
-    if (n != static_cast<ssize_t>(bytes.size()))
-        throw std::system_error(n < 0 ? saved : EIO, std::generic_category(), "Cannot append to " + path.string());
+    const Closer closer(fd);
+    if (endsInsideLine(fd))
+        bytes.insert(0, "\r\n");
+    // One write with O_APPEND keeps concurrent appenders from interleaving inside a line;
+    // only a write that the system cuts short is followed by another with the rest.
+    appendBytes(fd, bytes, path);
 }
 
 }  // namespace zt
